The banana boat repair tests follow the monkey's painting by mouse only from the first paint area to the second. Nothing checks that a full second area sends it to the third, or that painting the third brings on the fade. The fade test claims in a comment that the monkey goes to the last area's spot, but does not check it. The spots' coordinates are not pinned, and the restart test's old wreck has too little paint to have left its first area. Please cover these points, so that a quest stuck halfway is caught.

The painting test drives the quest with a moving mouse until `wreck->currentPaintArea()` is no longer 0. It then runs one more frame and checks that the director has moved on to area 1. That is one of the two moves between areas that a player has to get through. The move from area 1 to area 2, and the step from a full area 2 to the fade, are not reached by these lines.

This matters because a mistake there blocks the quest without any failing test. Suppose the director sends the monkey on only when the first area fills. The present loop ends with `currentPaintArea()` at 1, the last `paintBoat` point equals `paintSpot(1)`, one request is counted, and every check passes. The player, however, would fill the second area and then wait for a monkey that never moves.

The fade test does not close that gap. It fills the wreck by calling `wreck->paint(1.5f)` directly, so no mouse movement stands behind that paint. Its comment says the monkey is sent to the last area's spot, but the only check after that frame is that the state is still `PAINTING`. A director that sent the monkey to the second spot, or sent it nowhere, would satisfy that line just as well.

There is also a circular comparison. The painting test compares the recorded point with `DirectorRepairBananaBoat::paintSpot(1)`, and the director most likely gets the point from the same function. If `paintSpot` returned the origin for index 1, both sides would be the origin and the check would pass. The header documents the spots as (192, 15.93, 20), (156.6, 17, 37) and (120, 23.45, -10.2), with the origin for any other index, so these values can be written down independently.

The restart test has a smaller weakness of the same sort. It puts 0.6 of paint on the first wreck before `begin()`. By the fade test's own comment, paintings of 1.5 fill one area each, and the painting test needs many small frames to fill one, so I infer that 0.6 leaves the old wreck in area 0. If the test then expects area 0 of the fresh wreck, as it probably does, the old wreck would give the same answer.

I want the whole painting in one new test that uses only the mouse. For areas 0 and 1 it starts the painting, sweeps until the wreck moves on, runs one more frame and checks that the monkey was sent to the next area. For area 2 it sweeps until the state is no longer `PAINTING`, then expects a fully painted wreck, `FADING_OUT`, and no further request to paint, since there is no next spot.

The alternative is to lengthen the existing painting test with the other two areas. That test already deals with splashes, the still mouse and the pace of the spray, and a failure at the third area would be hard to place in it. I keep its check of the first move where it stands and give the full run a name of its own. The overlap for area 0 is cheap, and the new test starts from an unpainted wreck.

Three places need the same check that the monkey was sent on, so it belongs in the fixture as `expectSentToArea`. It compares `director.paintArea()`, the number of `paintBoat monkey 3 auto` lines and the last recorded spot. The painting test loses nothing by using it, because those are exactly the checks it spells out today. The capped sweep becomes `sweepWhile`, which takes the condition as a callable, because the last area has to watch the director's state instead of the wreck's area.

The order of calls around `g_made` needs care. `startPainting` makes a `paintBoat` request itself, so a count taken without clearing the log afterwards would include it, and one sending would read as two. The new test therefore clears `g_made` after each `startPainting`, and the fade test needs the same clear before the frame it checks. After each sending the painting also has to be started again, as the fade test already does before its next frame.

The sweep moves the mouse on every frame, with x going from 200 upwards, because the painting test's comment asks for a moving mouse. The extra frame after a full area uses x 300, so the next sweep begins with a movement back to 200. The cap of 20 frames of 0.1 s gives 2.0 s per area. A direct painting of 1.5 fills an area, and paint should grow with the time of the frame, so that is enough and still ends if the quest is stuck.

With a working director the new run goes like this. The first sweep ends with `currentPaintArea()` at 1, the frame at x 300 leaves `paintArea()` at 1, and the last spot is (156.6, 17, 37). The second sweep ends at 2, with (120, 23.45, -10.2) as the last spot. With the stuck director from above, the second round fails in `expectSentToArea`: `paintArea()` would still be 1 and the count would be 0 instead of 1.

For the last area I do not fix the frame on which the fade begins. The screen may start to fade in the frame that fills the wreck or in the one after it, and a player would not notice which. Sweeping while the state is `PAINTING` accepts both. The wreck pointer should stay valid there, since the header says the boat is swapped in the black state, and the sweep stops as soon as the fade out begins.

In the restart test I keep the 0.6 and follow it with a painting of 1.5, which must fill the first area. I assert only that `currentPaintArea()` is greater than 0, because I do not want this test to rest on whether surplus paint runs over into the next area. If `begin()` kept the old area, the old wreck's value of 1 or more could then no longer pass for a fresh 0.

The spots get a small table test with the three documented points and the indexes -1 and 3, just outside the valid range on each side. I compare whole vectors for equality, as the file does for other positions, which assumes that the function uses the documented decimals as float literals. The comment at the top of the file lists what is covered, so it has to mention the run through all three areas and the spots. The director itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // the monkey paints (a crab already fetching its hammer is not sent again),
 // the painting itself (one splash for each dip of the tail, paint only from
 // a moving mouse, the spray at most every tenth of a second, the next paint
-// spot once an area is full), the tail steered while painting, the fade and
+// spot once an area is full, the three areas in turn up to the fade), where
+// the paint spots are, the tail steered while painting, the fade and
 // the swap to the repaired boat, and everybody idle after completion.
 
 #include <gtest/gtest.h>
@@ -183,6 +184,24 @@
             return l.rfind(name + " at", 0) == 0;
         }));
     }
+    // How many requests to paint the monkey has been given since g_made was last cleared.
+    static std::size_t paintRequests() {
+        return static_cast<std::size_t>(std::count(g_made.begin(), g_made.end(), "paintBoat monkey 3 auto"));
+    }
+    // Frames of 0.1 s under a mouse that moves every frame, for as long as the condition holds;
+    // capped at 20 frames so a broken quest cannot loop forever.
+    template <typename Condition>
+    void sweepWhile(Condition condition) {
+        for (int i = 0; i < 20 && condition(); ++i) frame(0.1f, 200 + i, 100);
+    }
+    // The director has moved on to the area and sent the monkey to its spot, once since g_made was
+    // cleared. startPainting makes a paintBoat request too, so clear g_made after calling it.
+    void expectSentToArea(interaction::DirectorRepairBananaBoat& director, std::int32_t area) {
+        EXPECT_EQ(director.paintArea(), area);
+        EXPECT_EQ(paintRequests(), 1u) << "sent once";
+        ASSERT_FALSE(paintSpots->spots.empty());
+        EXPECT_EQ(paintSpots->spots.back(), interaction::DirectorRepairBananaBoat::paintSpot(area));
+    }
     // The monkey's paint node over everything, or nowhere.
     void paintNodeShown(bool shown) {
         animation::Skeleton* body = named(u"monkey")->skeleton();
@@ -224,8 +243,11 @@
     ASSERT_NE(first, nullptr) << "made when missing";
     EXPECT_TRUE(first->isSpecial());
     EXPECT_EQ(director.wreck(), first) << "one wreck";
-    // Paint on the first wreck shows that the wreck made by begin() starts with no paint at all.
+    // The first wreck is painted past its first area, so neither its current area nor its paint can
+    // be mistaken for those of the wreck made by begin(), which starts with no paint at all.
     first->paint(0.6f);
+    first->paint(1.5f);
+    ASSERT_GT(first->currentPaintArea(), 0);
 
     std::vector<item::Item*> old = {hammer, saw, placed(u"paint"), placed(u"sail"), placed(u"shipsWheel"),
                                     placed(u"bananaBoat")};
@@ -329,18 +351,11 @@
 
     // A full area sends the monkey to the next area's spot.
     g_made.clear();
-    // Frames of 0.1 s with a moving mouse until area 0 is full, capped at 20 frames so a broken
-    // quest cannot loop forever.
-    for (int i = 0; i < 20 && wreck->currentPaintArea() == 0; ++i) frame(0.1f, 200 + i, 100);
+    sweepWhile([&] { return wreck->currentPaintArea() == 0; });
     ASSERT_EQ(wreck->currentPaintArea(), 1);
-    // The frame after the area changes is when the director sends the monkey on. The last
-    // paintBoat point must be area 1's spot, and exactly one paintBoat request is logged since the
-    // clear.
+    // By the frame after the area changes the director has sent the monkey on.
     frame(0.1f, 300, 100);
-    EXPECT_EQ(director.paintArea(), 1);
-    ASSERT_FALSE(paintSpots->spots.empty());
-    EXPECT_EQ(paintSpots->spots.back(), interaction::DirectorRepairBananaBoat::paintSpot(1));
-    EXPECT_EQ(std::count(g_made.begin(), g_made.end(), "paintBoat monkey 3 auto"), 1);
+    expectSentToArea(director, 1);
 }
 
 // A monkey drawn at a scale of its kind's: the tip dips where the paint is
@@ -391,6 +406,49 @@
     EXPECT_TRUE(monkey->tail().tipFollowsMouse());
 }
 
+// The other tests compare the monkey's destination with paintSpot itself, so
+// the places are written out here.
+TEST_F(DirectorRepairBananaBoatTest, EachAreaHasItsPaintSpotAndAnyOtherIndexTheOrigin) {
+    const struct {
+        std::int32_t area;
+        math::Vector3D spot;
+    } cases[] = {
+        {0, math::Vector3D(192.0f, 15.93f, 20.0f)},
+        {1, math::Vector3D(156.6f, 17.0f, 37.0f)},
+        {2, math::Vector3D(120.0f, 23.45f, -10.2f)},
+        {-1, math::Vector3D(0, 0, 0)},
+        {3, math::Vector3D(0, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(interaction::DirectorRepairBananaBoat::paintSpot(c.area), c.spot) << "area " << c.area;
+}
+
+TEST_F(DirectorRepairBananaBoatTest, AMovingMousePaintsTheThreeAreasInTurnUntilTheScreenFades) {
+    crew();
+    auto& director = quest();
+    paintNodeShown(true);
+    item::ItemBananaBoatWrecked* wreck = director.wreck();
+    // Each area but the last, once full, sends the monkey to the spot of the next.
+    for (std::int32_t area = 0; area < 2; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        startPainting(director);
+        g_made.clear();
+        sweepWhile([&] { return wreck->currentPaintArea() == area; });
+        ASSERT_EQ(wreck->currentPaintArea(), area + 1);
+        EXPECT_FALSE(wreck->isPainted());
+        frame(0.1f, 300, 100);
+        expectSentToArea(director, area + 1);
+        EXPECT_EQ(director.state(), interaction::DirectorRepairBananaBoat::PAINTING);
+    }
+    // The last area ends the painting instead.
+    startPainting(director);
+    g_made.clear();
+    sweepWhile([&] { return director.state() == interaction::DirectorRepairBananaBoat::PAINTING; });
+    EXPECT_EQ(director.state(), interaction::DirectorRepairBananaBoat::FADING_OUT);
+    EXPECT_TRUE(wreck->isPainted());
+    EXPECT_EQ(paintRequests(), 0u) << "no area is left to send the monkey to";
+}
+
 TEST_F(DirectorRepairBananaBoatTest, AFullWreckFadesOutSwapsTheBoatInTheDarkAndFadesInOnTheCrew) {
     crew();
     auto& director = quest();
@@ -410,8 +468,11 @@
     wreck->paint(1.5f);
     ASSERT_TRUE(wreck->isPainted());
 
-    // The monkey is sent to the last area's spot; painting there finds the wreck full.
+    // The monkey is sent to the last area's spot; painting there finds the wreck full. The clear
+    // leaves startPainting's own request out of the count.
+    g_made.clear();
     frame(0.1f, 100, 100);
+    expectSentToArea(director, 2);
     EXPECT_EQ(director.state(), interaction::DirectorRepairBananaBoat::PAINTING);
     startPainting(director);
     // Painting again with the mouse moved to 110 finds the wreck full and starts the fade.
